The cloud store tests log each file report by event name and path alone. A report sent before the change is in place, or sent from a thread other than the writer's, would go unnoticed. We want the recorded reports to show what the listening store holds at that moment, and a check that file reports run on the writing thread before the write returns. Please also cover a group of three stores in which one joins late through a peer, including their listings, and a refused overwrite keeping the old content. Peers act on these reports, so their timing matters.

The recorder in these tests treats its callbacks unevenly. `availability` asks the store for its state while the callback runs, so the logged number also shows that the new value is already in place. `added`, `changed` and `removed` only push the event name and the path. The tests do read file contents, but they do it from the test body after `setData` has returned, which says nothing about what a listener could have read during the report.

The gap matters because the natural reaction to a file report is to read that file. If the store reported first and updated the shared files afterwards, every log would still look right, because "added a.credentials" comes out the same in both orders. The header for the memory store also promises that the files mutex is released before callbacks run, and a recorder that never touches the files in a callback cannot exercise that promise.

I therefore want the three file callbacks to read the path from the listening store and put the result on the same log line. `listen` has to remember the store, since `PathCallback` passes only a path. A plain pointer is enough, because the pointer is used only while that store is calling back. Taking a reference would also work, but it would let the recorder prolong the life of the store it watches, which a test helper has no reason to do.

The reading goes into one helper, `contentAt`, which calls `dataForPath` and passes the result to the existing `text` function. `text` already turns a null result into the visible word `<null>`, and that is the right value for a removal. The new tests can use the same helper directly, so a content check reads the same whether it happens inside or outside a callback.

The first test shows the difference in values. The store writes "one" to `a.credentials`, then "two", and then the peer removes the file. At present the peer's log is "added a.credentials" and "changed a.credentials", and the store's log is "removed a.credentials". With the content included, the peer's log becomes "added a.credentials: one" and "changed a.credentials: two", and the store's becomes "removed a.credentials: <null>". A store that reported too early would give `<null>` for the first line and "one" for the second.

I considered keeping the contents in a second vector beside `heard`. That would leave the existing expectations untouched, but a reader would then have to match two lists by index, and a test could forget to compare one of them. A single line per report keeps the rule that comparing the whole log is the check, at the cost of updating the expected strings for file events. None of those comparisons becomes weaker, since the event and the path are still part of each string.

The thread is different. A `std::thread::id` has no stable text that I could write into an expected string, so it goes into a separate `threads` vector with one entry per file report. I limit it to file reports because the header makes the writing-thread promise for files. For availability it says only that the store tells its callbacks, and I do not want to assert more than that.

The comment at the top of the file relies on reports arriving on the writing thread to explain why the logs need no waiting, yet the recorder keeps nothing that would confirm it. The new thread test does an add, an overwrite and a removal on a second thread and notes the size of the peer's log after each call. The expected sizes are 1, 2 and 3, which shows that each report has finished before its call returns. The three recorded ids must equal the id of that second thread.

One more write then goes the other way, from the peer on the test's own thread. Without it, an implementation that delivered everything on one fixed helper thread would still fail, but the positive statement would rest on a single thread. With it, the test says that the reporting thread follows the writer. The recorder still needs no lock: the test body only reads the log after `join`, and the two threads never write at the same time.

The present recorder tests share files between two stores at most, so "every other store" and "the one other store" cannot be told apart. I want three stores, where the third is made from the second rather than from the first, and only after a file exists. It must read the earlier content "one" without having heard of it. Each store then makes one further change, so each log lacks exactly the changes its own store made, and the third's also the first write.

Worked through, the first store writes "one" to "a", the third overwrites it with "two", the second writes "three" to "b", and the first removes "a". The first store should hear "changed a: two" and "added b: three". The second hears about "a" three times, ending in `<null>`, and the third hears "added b: three" and "removed a: <null>". I compare the logs store by store and expect nothing about which peer is told first, because no such order is promised.

Listings belong in that test too, because they are the other way a peer learns what the group holds. The header says that the container is ignored and that each store lists all shared files, so I pass an arbitrary string as the container and expect "a" and "b" from all three stores. No order is documented for the array, so the `listed` helper sorts the names before comparing. A failed listing comes back as `<null>`, which gives a readable mismatch instead of a crash.

The injected write failure has a smaller hole. The test refuses a new file "b" and a removal of "a", and then checks that the count is 1. An overwrite that returned -9 but still replaced the bytes would keep the count at 1 and pass. I want a refused write of "y" over "a", followed by a read through the peer that still gives "x". The peer's full log then shows that no "changed a" line was sent for it.

Two comments need attention so that they stay true. The one on `listen` says that listening starts before a test's first write, but the late joiner starts after it, so the rule becomes to listen before the first write whose report the log should hold. The one on `heard` speaks of a single writing thread and should now describe writes that never overlap, with reads after the join. The rest of the expectations depend on the store behaving as its header documents, and I still have to confirm that by running the whole file.

@@ -2,13 +2,16 @@
  * Checks the in-memory cloud store through small groups of stores, some sharing files through a
  * peer and some apart. Recorders registered on the stores log each callback as a line of text, and
  * a test compares the whole log at its end, so a missing, extra or misordered report fails it.
- * Since reports arrive on the writing thread, the logs need no waiting. The last test uses two
+ * The line of a file report also holds what the listening store reads at that path during the
+ * callback, so a report sent before the change is in place fails as well. Since reports arrive on
+ * the writing thread, which one test checks, the logs need no waiting. The last test uses two
  * threads and no recorder, and looks only at object lifetime while writes are under way.
  */
 #include "foundation/services/ZCloudFileStoreMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -39,30 +42,72 @@
               : std::string("<null>");
 }
 
-// What one store's callbacks heard, in order.
+// Used inline like str, for the content of a write.
+ZSmartPtr<ZData> bytes(const std::string& content) {
+  ZSmartPtr<ZData> data;
+  ZData::dataWithBytes(data, content.data(), content.size());
+  return data;
+}
+
+// What the store holds at the path right now, as text.
+std::string contentAt(ZCloudFileStore* store, const ZString* path) {
+  ZSmartPtr<ZData> got;
+  store->dataForPath(got, path);
+  return text(got);
+}
+
+// The paths a store lists, sorted, because a listing promises no order. A failed listing becomes
+// the same visible word as a missing file.
+std::vector<std::string> listed(ZCloudFileStore* store, ZObject* container) {
+  ZSmartPtr<ZArray> paths;
+  ZSmartPtr<ZError> error;
+  store->listPaths(paths, container, error);
+  if (!paths) return {"<null>"};
+  std::vector<std::string> names;
+  for (uint64_t i = 0; i < paths->count(); ++i)
+    names.push_back(zCast<ZString>(paths->objectAtIndexUnretained(i))->stdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What one store's callbacks heard, in order, and what the store held when they ran.
 class StoreEvents : public ZObject {
   Z_DECLARE_CLASS(StoreEvents, ZObject)
 
  public:
   // Registers all four kinds of callback on one store. Listening must start before the first write
-  // of a test, because the expected logs begin with that write.
+  // whose report the test expects in the log.
   void listen(ZCloudFileStore* store) {
+    m_store = store;
     store->addFileAddedCallback(newSelector(this, &StoreEvents::added));
     store->addFileChangedCallback(newSelector(this, &StoreEvents::changed));
     store->addFileRemovedCallback(newSelector(this, &StoreEvents::removed));
     store->addAvailabilityCallback(newSelector(this, &StoreEvents::availability));
   }
-  void added(ZString* path) { heard.push_back("added " + path->stdString()); }
-  void changed(ZString* path) { heard.push_back("changed " + path->stdString()); }
-  void removed(ZString* path) { heard.push_back("removed " + path->stdString()); }
+  void added(ZString* path) { hear("added ", path); }
+  void changed(ZString* path) { hear("changed ", path); }
+  void removed(ZString* path) { hear("removed ", path); }
   // Asks the store for its state during the callback, so the logged number also shows that the new
   // value was in place before the callbacks ran.
   void availability(ZCloudFileStore* store) {
     heard.push_back("availability " + std::to_string(store->availability()));
   }
-  // Has no lock. That suits the tests using it, which write from a single thread and so are called
-  // back on that same thread.
+  // Has no lock. That suits the tests using it, whose writes never overlap: a test that writes from
+  // a second thread joins it before reading the log or writing again.
   std::vector<std::string> heard;
+  // The thread each file report ran on, one entry per report.
+  std::vector<std::thread::id> threads;
+
+ private:
+  // Reads the file through the listening store during the callback. This shows that the change was
+  // in place before the report, and that the files are not locked while callbacks run.
+  void hear(const std::string& event, ZString* path) {
+    heard.push_back(event + path->stdString() + ": " + contentAt(m_store, path));
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  // Not held: used only while this store is calling back.
+  ZCloudFileStore* m_store = nullptr;
 };
 Z_CLASS_NAME_DEF(StoreEvents);
 
@@ -117,10 +162,41 @@
 
   // One line shows two things: the store heard nothing of its own two writes, and the failed
   // second removal was not reported.
-  EXPECT_EQ(mine->heard, std::vector<std::string>{"removed a.credentials"});
+  EXPECT_EQ(mine->heard, std::vector<std::string>{"removed a.credentials: <null>"});
   EXPECT_EQ(theirs->heard,
-            (std::vector<std::string>{"added a.credentials", "changed a.credentials"}));
+            (std::vector<std::string>{"added a.credentials: one", "changed a.credentials: two"}));
   EXPECT_TRUE(apart->heard.empty());
+}
+
+// With three stores "every other store" differs from "the other store". The third joins late and
+// through the second, so it also shows that sharing passes along from peer to peer.
+TEST(ZCloudFileStoreMemoryTest, AThirdStoreJoinsLateThroughAPeer) {
+  ZSmartPtr<StoreEvents> firsts(new StoreEvents), seconds(new StoreEvents), thirds(new StoreEvents);
+  ZSmartPtr<ZCloudFileStoreMemory> first, second, third;
+  ZCloudFileStoreMemory::create(first);
+  ZCloudFileStoreMemory::create(second, first);
+  firsts->listen(first);
+  seconds->listen(second);
+  ASSERT_EQ(first->setData(bytes("one"), str("a")), kZResultOK);
+
+  // The file written before the third store existed is there for it, without a report.
+  ZCloudFileStoreMemory::create(third, second);
+  thirds->listen(third);
+  EXPECT_EQ(third->fileCount(), 1u);
+  EXPECT_EQ(contentAt(third, str("a")), "one");
+
+  ASSERT_EQ(third->setData(bytes("two"), str("a")), kZResultOK);
+  ASSERT_EQ(second->setData(bytes("three"), str("b")), kZResultOK);
+  // The container is ignored, so an arbitrary one hides nothing.
+  for (ZCloudFileStoreMemory* store : {first.get(), second.get(), third.get()})
+    EXPECT_EQ(listed(store, str("folder")), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(first->removePath(str("a")), kZResultOK);
+
+  // Each log lacks just the changes its own store made, and the third's also the first write.
+  EXPECT_EQ(firsts->heard, (std::vector<std::string>{"changed a: two", "added b: three"}));
+  EXPECT_EQ(seconds->heard,
+            (std::vector<std::string>{"added a: one", "changed a: two", "removed a: <null>"}));
+  EXPECT_EQ(thirds->heard, (std::vector<std::string>{"added b: three", "removed a: <null>"}));
 }
 
 TEST(ZCloudFileStoreMemoryTest, NullArgumentsAndInjectedFailures) {
@@ -148,9 +224,12 @@
   // The failure was set through the peer but hits this store's write. The literal is the expected
   // number behind the result name used above.
   EXPECT_EQ(store->setData(data, str("b")), -9);
+  EXPECT_EQ(store->setData(bytes("y"), str("a")), -9);
   EXPECT_EQ(store->removePath(str("a")), -9);
-  // The refused write added no "b" and the refused removal kept "a".
+  // The refused write added no "b" and the refused removal kept "a". The count cannot show the
+  // refused overwrite, so the content is read too.
   EXPECT_EQ(store->fileCount(), 1u);
+  EXPECT_EQ(contentAt(peer, str("a")), "x");
   peer->setWriteFailure(kZResultOK);
   EXPECT_EQ(store->removePath(str("a")), kZResultOK);
 
@@ -179,7 +258,38 @@
   // The offline state is logged as 1. The peer's log has no such line, and no line for the refused
   // calls on "a" and "b" either.
   EXPECT_EQ(mine->heard, std::vector<std::string>{"availability 1"});
-  EXPECT_EQ(theirs->heard, (std::vector<std::string>{"added a", "removed a", "added c"}));
+  EXPECT_EQ(theirs->heard,
+            (std::vector<std::string>{"added a: x", "removed a: <null>", "added c: x"}));
+}
+
+TEST(ZCloudFileStoreMemoryTest, FileReportsRunOnTheWritingThreadBeforeTheWriteReturns) {
+  ZSmartPtr<StoreEvents> mine(new StoreEvents), theirs(new StoreEvents);
+  ZSmartPtr<ZCloudFileStoreMemory> store, peer;
+  ZCloudFileStoreMemory::create(store);
+  ZCloudFileStoreMemory::create(peer, store);
+  mine->listen(store);
+  theirs->listen(peer);
+
+  // The length of the peer's log right after each call: a report still under way would be missing.
+  std::vector<size_t> heardAfter;
+  std::thread writing([&] {
+    EXPECT_EQ(store->setData(bytes("one"), str("a")), kZResultOK);
+    heardAfter.push_back(theirs->heard.size());
+    EXPECT_EQ(store->setData(bytes("two"), str("a")), kZResultOK);
+    heardAfter.push_back(theirs->heard.size());
+    EXPECT_EQ(store->removePath(str("a")), kZResultOK);
+    heardAfter.push_back(theirs->heard.size());
+  });
+  // Taken before the join, after which the thread object has no id any more.
+  const std::thread::id writingThread = writing.get_id();
+  writing.join();
+  EXPECT_EQ(heardAfter, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(theirs->threads, std::vector<std::thread::id>(3, writingThread));
+
+  // A write from this thread is reported on this thread: the reports follow the writer.
+  ASSERT_EQ(peer->setData(bytes("three"), str("b")), kZResultOK);
+  EXPECT_EQ(mine->heard, std::vector<std::string>{"added b: three"});
+  EXPECT_EQ(mine->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(ZCloudFileStoreMemoryTest, APeerReleasedWhileAnotherWritesIsDestroyedOnce) {
